After scanning chosen files or a directory, the user is told how many items were found, but not where they are. The items land at the end of the playlist, and the playlist window stays wherever it was, so with a long list the user has to scroll down and work out which row is the first new one. When such a scan has added items and the playlist window is attached, the first new row should be selected and scrolled into view before the found box appears. If the scan adds nothing, the selection must stay as it is. The box text, the returned counts and the scanning of a single file under a caller's window stay as they are.

At present `ScanFiles` and `ScanDirectory` both end in `TellFound`, which passes the text from `scan::FoundFilesText` to `Inform` and returns the count. Nothing on that path touches the playlist window's selection. The user reads a number, closes the box and faces the same rows as before. The new items are behind everything that was already in the list, so in a long playlist they are probably out of sight.

The playlist already offers what is needed. `Playlist::Rows()` gives the attached `PlaylistRows`, or null when there is none, and `SelectOnly(position)` is documented to select exactly one row and scroll it into view. The position is easy to get as well, because `AppendNode` links at the end: the first item a scan finds takes the position equal to `Count()` before the scan. That number has to be read before scanning begins, so I keep it in a small `FoundItems` object that both entry points construct first.

I could compute the position afterwards as `Count()` minus the returned total. That would rely on every sink call adding exactly one node and on the total matching those calls precisely, and `AppendNode` is documented to ignore a null node. The count taken beforehand does not depend on the total at all. Selecting all the new rows would also be attractive, but `PlaylistRows` only has `SelectOnly`, and one row scrolled into view is enough to show where the new items begin.

Take a playlist of five items and three paths holding two, none and one item. Today `ScanFiles` returns 3, the box reports three, and the selection stays on whatever row it was. With `FoundItems`, `first_` is 5 and `Count()` is 8 after the scan, so `ShowFirst` calls `SelectOnly(5)`, and rows 5 to 7 are the new ones. The box and the return value are still based on 3. On an empty playlist the same scan selects row 0.

If the same five-item playlist is scanned with a file that holds nothing, `first_` is 5 and `Count()` is still 5. The condition `first_ >= playlist_.Count()` then makes `ShowFirst` return without calling `SelectOnly`, so a selection the user made earlier survives, and the box still reads "Found no files.". An empty path list never gets that far, since `ScanFiles` returns 0 before it constructs anything. A scan that is cancelled halfway needs no case of its own: whatever was appended by then makes the count grow, and the first of those items is shown.

The order inside `TellFound` matters. I call `ShowFirst` before `Inform`, because the default box is a message box and probably holds up the code until it is dismissed; the list should already be in place behind it. The scan itself is finished by then, because `ScanEachFile` and `ScanEachFileIn` are evaluated as arguments of `TellFound` and have returned before its body runs. Replacing the user's previous selection is deliberate: keeping it whenever one exists would mean that a second scan never moves to its own results, since the first scan leaves a row selected.

`ScanFile` stays out of this. The program calls it for single files under a window that the caller already has open, probably once per dropped file, so selecting there would make the list jump for each file and end on the last one's items. The comment at the top of the file should state this difference along with the new behaviour.

A test should attach a fake `PlaylistRows` that records `SelectOnly` calls, put a few nodes in the list first, and expect exactly one call with the old count after a scan that finds something, for both `ScanFiles` and `ScanDirectory`. It should expect no call when nothing is found, and it can use the `inform` function to check that the selection comes before the box. A run without attached rows should simply return the count. It still has to be checked how the playlist window uses the node that `SelectOnly` remembers.

@@ -2,8 +2,10 @@
  * Scans files and directories for audio stored inside them and appends each item found to the
  * playlist. Each entry point builds its own PlaylistScanner. The scanner keeps a playlist append
  * batch open and runs a FileScanner that reports to the progress window and appends through the
- * lambda. ScanFiles and ScanDirectory open their own progress windows and show the count through
- * Inform. ScanFile works under the caller's window and shows no box.
+ * lambda. ScanFiles and ScanDirectory open their own progress windows, select the first item they
+ * added in the playlist window and show the count through Inform. ScanFile works under the caller's
+ * window, shows no box and leaves the selection alone, since its caller may scan several files in a
+ * row.
  */
 #include "host/commands/scan_files.h"
 
@@ -37,8 +39,30 @@
   scan::FileScanner scanner_;
 };
 
-// Shown even for zero, when the box reads "Found no files.".
-DWORD TellFound(const CommandContext& context, HWND owner, DWORD found) {
+// Where the items of one scan begin in the playlist. Built before the scan: nodes are appended at
+// the end, so the first one found takes the position that equals the count at this moment.
+class FoundItems {
+ public:
+  explicit FoundItems(const CommandContext& context)
+      : playlist_(*context.playlist), first_(playlist_.Count()) {}
+  // Selects the first item added since and scrolls it into view. The selection stays as it is when
+  // nothing was added, and nothing happens while no playlist window is attached.
+  void ShowFirst() const {
+    playlist::PlaylistRows* rows = playlist_.Rows();
+    if (rows == nullptr || first_ >= playlist_.Count()) return;
+    rows->SelectOnly(first_);
+  }
+
+ private:
+  // Declared before first_, which is read from it.
+  const playlist::Playlist& playlist_;
+  size_t first_;
+};
+
+// The box is shown even for zero, when it reads "Found no files.". The first new row is selected
+// before it, so the list already shows the items while the box is open.
+DWORD TellFound(const CommandContext& context, HWND owner, const FoundItems& items, DWORD found) {
+  items.ShowFirst();
   Inform(context, owner, scan::FoundFilesText(found));
   return found;
 }
@@ -87,12 +111,14 @@
 DWORD ScanFiles(const CommandContext& context, HWND owner, const std::vector<std::string>& paths) {
   // An empty path list returns 0 without opening a window or showing a box.
   if (paths.empty()) return 0;
-  return TellFound(context, owner, ScanEachFile(context, owner, paths));
+  const FoundItems items(context);
+  return TellFound(context, owner, items, ScanEachFile(context, owner, paths));
 }
 
 DWORD ScanDirectory(const CommandContext& context, HWND owner, const std::string& directory,
                     bool recurse) {
-  return TellFound(context, owner, ScanEachFileIn(context, owner, directory, recurse));
+  const FoundItems items(context);
+  return TellFound(context, owner, items, ScanEachFileIn(context, owner, directory, recurse));
 }
 
 void ScanFilesCommand(const CommandContext& context, HWND owner) {
